The test server fixture repeats itself in two ways. SyncScore and Rank each spell out the uid and token fields of a logged-in form, and TearDown and Restart each write the same sequence for dropping the client and stopping the server. The reason for that order is explained in TearDown but not in Restart. State each of these rules once, together with its reason, so that a later change to how a session is sent or how the server is shut down cannot reach one place and miss the other. The requests sent and the order of shutdown must stay as they are.

SyncScore and Rank both post on behalf of a Session, and both turn that Session into form fields by hand. Each writes a uid entry with std::to_string(s.uid) and a token entry with s.token, mixed in with the fields that belong to the request itself. In SyncScore the uid comes first and the token last, with five other fields between them, so it takes a moment to see which part is identity and which part is the score being synced.

TearDown and Restart share a different pair of statements, m_client.reset() followed by m_server.Stop(). The order is deliberate: the comment in TearDown says that the client goes before the server it is connected to. Restart relies on the same order without saying so. Someone who reorders the two calls in Restart gets no warning there, and someone who adds a shutdown step to one function can easily forget the other.

I want one function for each rule. WithSession takes a Session and the request's own fields, adds uid and token, and returns the complete form. StopServer takes the client pointer and the server, resets the first and then stops the second, and carries the comment about the order. The comment in TearDown then only needs to explain why the folder is removed last and why remove_all gets an error_code.

Both can be free functions in an unnamed namespace. Neither needs the whole fixture: one works on a Session and a form, the other on two objects passed by reference. Making them members of ServerFixture would mean declaring them in the class, which widens what every test sees for the sake of a detail of these four functions. I also considered letting TearDown call Restart's first half in some form, but Restart goes on to assign m_settings, so a small shared step is clearer than a split of that function.

The point to check in WithSession is field order, because uid and token now go in after the other fields. httplib::Params is a std::multimap keyed by field name, so iteration follows the keys and not the order of insertion. Take a Session with uid 7 and token "abc" and a call to Rank with "AllRank". Today the form holds rank_type "AllRank", token "abc" and uid "7", in that key order. With WithSession the initial form holds just rank_type, the two emplace calls add the others, and the result iterates in the same order with the same values.

SyncScore works out the same way. For that Session, a total of 500 and a dayScore of 70, the form has cmd "SyncScore", date_score "70", date_time from DayKey(m_now), level "3", token "abc", total_score "500" and uid "7", both before and after. The status argument is still passed through to PostJson, so calls that expect a refusal keep working. Because a multimap accepts equal keys, a caller that put its own uid into the fields would send two of them; neither SyncScore nor Rank does that, so I see no need for a check.

Taking the fields by value lets the braced list build the form directly and lets the function return that same object. PostJson takes the form by const reference, and the temporary lives until the call is over. For StopServer, a null client is harmless because reset on an empty unique_ptr does nothing, and Server::Stop is documented as safe to call twice. Both cases are therefore handled just as they are by the present statements.

No caller has to change. Tests call Rank(me, "WeekRank") and Restart with or without extra settings, and those signatures stay. Tests that post a wrong or missing token probably build their forms by hand through PostJson, which is right, since WithSession is meant for a valid Session. I would not add a test for the helpers themselves: the existing score, rank and restart tests go through both of them on each store kind, and a missing uid or token should make the authenticated requests fail at the status check.

@@ -14,6 +14,24 @@
 #include "server/ScratchPostgres.h"
 
 namespace srv::test {
+
+namespace {
+
+// The given fields plus the uid and token that every request of a logged-in player carries.
+// Params is ordered by key, so adding the two at the end does not change the form that is sent.
+httplib::Params WithSession(const Session& s, httplib::Params fields) {
+    fields.emplace("uid", std::to_string(s.uid));
+    fields.emplace("token", s.token);
+    return fields;
+}
+
+// The client goes before the server it is connected to. Harmless when neither is there yet.
+void StopServer(std::unique_ptr<httplib::Client>& client, Server& server) {
+    client.reset();
+    server.Stop();
+}
+
+} // namespace
 
 std::int64_t At(const std::string& day, int hour, int minute, int second) {
     return ParseDayKey(day).value() * 86400 + hour * 3600 + minute * 60 + second;
@@ -43,18 +61,15 @@
 }
 
 void ServerFixture::TearDown() {
-    // The client goes before the server it is connected to, and the folder last, once the server
-    // has stopped using the sqlite file. The error_code overload keeps a failed removal from
-    // throwing.
-    m_client.reset();
-    m_server.Stop();
+    StopServer(m_client, m_server);
+    // The folder goes last, once the server has stopped using the sqlite file. The error_code
+    // overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
 
 void ServerFixture::Restart(const eng::Json& extraSettings) {
-    m_client.reset();
-    m_server.Stop();
+    StopServer(m_client, m_server);
     // The defaults are assigned anew each time, so extras from an earlier Restart do not carry
     // over.
     m_settings = {{"secret", "test-secret"},      {"dictionary_api_key", "k3y"}, {"day_score_cap", 1000},
@@ -107,19 +122,16 @@
 
 eng::Json ServerFixture::SyncScore(const Session& s, std::int64_t total, std::int64_t dayScore, int status) {
     return PostJson("/www/tamsel/upload.php",
-                    {{"uid", std::to_string(s.uid)},
-                     {"cmd", "SyncScore"},
-                     {"total_score", std::to_string(total)},
-                     {"date_time", DayKey(m_now)},
-                     {"date_score", std::to_string(dayScore)},
-                     {"level", "3"},
-                     {"token", s.token}},
+                    WithSession(s, {{"cmd", "SyncScore"},
+                                    {"total_score", std::to_string(total)},
+                                    {"date_time", DayKey(m_now)},
+                                    {"date_score", std::to_string(dayScore)},
+                                    {"level", "3"}}),
                     status);
 }
 
 eng::Json ServerFixture::Rank(const Session& s, const std::string& type) {
-    return PostJson("/www/tamsel/rank_list.php",
-                    {{"uid", std::to_string(s.uid)}, {"rank_type", type}, {"token", s.token}});
+    return PostJson("/www/tamsel/rank_list.php", WithSession(s, {{"rank_type", type}}));
 }
 
 } // namespace srv::test
